A policy add that fails can leave a rate recorded as programmed that the hardware never received. The record's `intf_kbps_programed` takes the configured rate before anything is programmed, and a user joining a shared instance overwrites the instance's value as well. If that add then fails, the instance keeps the rate of a user that never joined, although other users still depend on it. After a failed add, both values should be what they were before the call, unless the record's own traffic-manager nodes are left in place. Successful adds and return codes must stay as they are.

The field `intf_kbps_programed` claims to say what rate the hardware runs at. Today `add_policy()` assigns it from `intf_kbps_configured` as its very first action, and the comment above the assignment admits that after a failed add the field proves nothing about the hardware. So the weakness is known in the code, but nothing acts on it.

The record's own field is the smaller half of the problem, because a record whose add fails is probably discarded soon afterwards. The shared instance is worse. Once the instance lookup succeeds, the instance's `intf_kbps_programed` is overwritten with the joining user's configured rate. The instance outlives that user, and the other users on it are still programmed. If the join fails, the instance goes on carrying the rate of an interface that is not attached.

Take an instance whose `intf_kbps_programed` is 1000000 and a later user whose `intf_kbps_configured` is 500000 and whose own programmed value is 0. Suppose the service-fragment admission refuses the policy. Under the present lines the call returns the refusal, the instance says 500000 and the record says 500000, although nothing was programmed. With the new lines the return code is the same, but the instance says 1000000 again and the record says 0.

The obvious alternative is to move the two assignments to the end, so that they happen on success alone. I decide against that. The walk, the traffic manager and the checkpoint save all run after the assignments, and any of them may read the programmed rate. The checkpoint in particular probably stores the field, so a late assignment could save the old value. Writing early and putting the old value back on failure leaves the values that those steps work with exactly as they are today.

To put a value back I have to remember it, so I introduce a small struct, `rate_undo`, which holds the record's old rate, the instance pointer and the instance's old rate. The instance pointer stays null until the instance's rate is really overwritten. An add that fails in the instance lookup therefore restores the record alone and never touches an instance that it did not change.

Not every failure should restore the rates. The contract of `qos_ea_add_policy()` is that a failure leaves what earlier steps made for `qos_ea_delete_if_qos()` to undo, with the failed checkpoint save as the exception. If the nodes are programmed and saved and a later step fails, the nodes are still in the traffic manager at the new rate when the call returns. Restoring the old value there would create the opposite lie, so in that case the new rates have to stay.

That gives the second example. An unshared record goes from a programmed rate of 0 to a configured rate of 1000000, the traffic manager accepts it, the save succeeds, and then programming the classification results fails. The field reads 1000000 today and still reads 1000000 afterwards, because the nodes are there. Had the checkpoint save failed instead, the nodes would have been taken off again, and the field would return to 0.

The place that knows which of these cases applies is `program_tm_and_save()`. I considered testing `IF_QOS_PGM_TM` on the record in the outer function, but that bit does not answer the question. A later shared user sets it without programming any nodes, since the nodes belong to the instance and exist already. A replayed record may also arrive with the bit set from an earlier life of the process. Neither case says that this add brought its rate to the hardware.

So `program_tm_and_save()` receives the `rate_undo` and sets `nodes_in_tm` on the path where it has programmed the nodes and saved the classes and the record. The branch for later shared users does not set it. If such a user marks itself and a later step then fails, the instance still gets its earlier rate back, which is right because that user's failure must not change what the remaining users see.

Replay needs no special handling. The traffic manager is not programmed for a replayed record, so `nodes_in_tm` stays false and a failed replay returns both values to what they held before the call. For a record rebuilt from a checkpoint that is the most trustworthy value available, since this call did nothing that could alter the rate in the hardware.

The restoring itself belongs in `qos_ea_add_policy()`, around the single call to `add_policy()`. The inner function has many early returns, and repeating the restore at each of them would invite someone to forget it in the next step they add. One check on the return code covers the lot. The null checks on the record and the class list come before it, so the restore always has a valid record. I put the instance back first and the record second, in the reverse of the order in which they were overwritten.

I keep the types out of the way by declaring the remembered values with `decltype` of the field, so a change of its width in the record cannot silently truncate them. The restore prints the resulting values under the `caps` category, where the rates are already printed at the start of the add. Those debug lines appear for failed adds alone, and they are the single new output.

A success that programs nothing is a separate matter. The contract lets a call return 0 for a replayed record without programming the traffic manager, and there the new rates stay as they do now, because the restore depends on a non-zero return code. One thing still has to be checked outside this code, namely whether any removal step reads `intf_kbps_programed` of a record whose add failed. I think that is unlikely, and it would then see the value from before the add, or the configured rate if the record's own nodes are still in the traffic manager.

Tests should pin four cases. A later shared user refused before the traffic manager must leave the instance's rate and its own rate untouched. An unshared record whose checkpoint save fails must return to its old rate. An unshared record that fails after its nodes are programmed and saved must keep the configured rate. A later shared user that fails after marking itself must still give the instance its earlier rate back. A successful join should also be checked, with both values equal to the new user's configured rate.

@@ -37,7 +37,9 @@
 // the statistics-id map. The caller's class list carries the layout from the extraction to the
 // later steps, and the IF_QOS_PGM_TM bit records whether the traffic manager step is in force.
 // Replayed records and later users of a shared instance skip some steps, so most branches turn on
-// those two cases. The undo detaches the record from every table it may be in and frees it last.
+// those two cases. A failed add puts the programmed rates of the record and of its instance back,
+// unless the record's own nodes stay in the traffic manager. The undo detaches the record from
+// every table it may be in and frees it last.
 constexpr uint32_t TR_ADD = 0x903100;                   // (ifh, rc)
 constexpr uint32_t TR_ADD_CHKPT = 0x903103;             // (qos_ifh, rc)
 constexpr uint32_t TR_ADD_SUB_PARENT = 0x903101;        // (ifh, rc)
@@ -156,11 +158,58 @@
                 r->policy_name);
 }
 
+// The programmed rates an add overwrites before it has programmed anything: the value the record
+// had and, for a user of a shared instance, the value the instance had. The steps of the add run
+// with the new rates in place, so these are written first and put back when the add fails.
+struct rate_undo {
+    if_qos *inst = nullptr; // null until the instance's rate is overwritten
+    decltype(if_qos::intf_kbps_programed) rec_kbps = 0;
+    decltype(if_qos::intf_kbps_programed) inst_kbps = 0; // means nothing while inst is null
+    // Set once this add has programmed and saved nodes of its own. The hardware then runs at the
+    // new rate until the caller removes the nodes, so a later failure leaves the rates alone. A
+    // replay and a later shared user program no nodes and never set it.
+    bool nodes_in_tm = false;
+};
+
+// Makes the configured rate of the record its programmed one and remembers the old value.
+void take_record_rate(if_qos *r, rate_undo *undo)
+{
+    undo->rec_kbps = r->intf_kbps_programed;
+    r->intf_kbps_programed = r->intf_kbps_configured;
+}
+
+// Gives the shared instance the configured rate of its user `r` and remembers the old value.
+void take_instance_rate(if_qos *inst, const if_qos *r, rate_undo *undo)
+{
+    undo->inst = inst;
+    undo->inst_kbps = inst->intf_kbps_programed;
+    inst->intf_kbps_programed = r->intf_kbps_configured;
+}
+
+// Puts the rates back after a failed add, in the reverse order of their overwriting.
+void put_rates_back(if_qos *r, const rate_undo &undo)
+{
+    if (undo.nodes_in_tm) {
+        store_debug(store_cat::caps, "%s - nodes still programmed, intf_kbps_programed %u stays",
+                    __func__, unsigned(r->intf_kbps_programed));
+        return;
+    }
+    if (undo.inst != nullptr) {
+        undo.inst->intf_kbps_programed = undo.inst_kbps;
+        store_debug(store_cat::caps, "%s - instance intf_kbps_programed back to %u", __func__,
+                    unsigned(undo.inst_kbps));
+    }
+    r->intf_kbps_programed = undo.rec_kbps;
+    store_debug(store_cat::caps, "%s - intf_kbps_programed back to %u", __func__,
+                unsigned(undo.rec_kbps));
+}
+
 // Programs the traffic manager and checkpoints the record and its classes. A failed save takes
 // the programming off again, so that the hardware does not hold nodes no checkpoint knows of.
 // An attach that holds its record's saves back (chkpt_stage_saves.h) saves it with its last stage
-// instead.
-qos_rc program_tm_and_save(if_qos *r, const qos_ea_resolution *res, const qos_class_list &classes)
+// instead. `undo` is told when nodes of the record's own stay programmed.
+qos_rc program_tm_and_save(if_qos *r, const qos_ea_resolution *res, const qos_class_list &classes,
+                           rate_undo *undo)
 {
     // The nodes belong to the instance and exist already, so a later shared user only marks itself
     // and saves. The bit is set before the save so that the checkpoint carries it, and cleared
@@ -186,8 +235,10 @@
         if (rc != QOS_EA_OK)
             print_save_failure(r, rc);
     }
-    if (rc == QOS_EA_OK)
+    if (rc == QOS_EA_OK) {
+        undo->nodes_in_tm = true;
         return QOS_EA_OK;
+    }
     // Undo in reverse: the class records, the nodes (the remover re-saves a record that has a
     // checkpoint), then the record's checkpoint.
     (void)qos_ea_chkpt_delete_all_classes(r, classes.data());
@@ -277,12 +328,12 @@
     return QOS_EA_OK;
 }
 
+// The steps of the add. Every failure simply returns; the caller puts the rates in `undo` back.
 qos_rc add_policy(if_qos *r, qos_ea_resolution *res, uint32_t replay, uint32_t walk_flags,
-                  qos_class_list *classes)
-{
-    // Copied before anything is programmed, so after a failed add this field does not prove that
-    // the rate reached the hardware.
-    r->intf_kbps_programed = r->intf_kbps_configured;
+                  qos_class_list *classes, rate_undo *undo)
+{
+    // Taken before anything is programmed, so that the steps below find the new rate in place.
+    take_record_rate(r, undo);
     store_debug(store_cat::caps, "%s - intf_kbps_programed %u intf_kbps_configured %u", __func__,
                 unsigned(r->intf_kbps_programed), unsigned(r->intf_kbps_configured));
     store_debug(store_cat::caps, "%s - spi %d, first_instance %d, replay %d", __func__,
@@ -312,8 +363,9 @@
             return QOS_EA_ERR_INVALID;
         }
         // Each user that is added overwrites the instance's rate with its own configured one, so
-        // the instance holds the rate of the latest.
-        inst->intf_kbps_programed = r->intf_kbps_configured;
+        // the instance holds the rate of the latest. A user whose add fails must not count as the
+        // latest, hence the undo.
+        take_instance_rate(inst, r, undo);
     }
 
     // This condition and the one after the walk are exact opposites, so the classes are extracted
@@ -359,7 +411,7 @@
     // On replay the traffic manager is not programmed. Results further down are still programmed,
     // with the replay flag passed along.
     if (!replay) {
-        rc = program_tm_and_save(r, res, *classes);
+        rc = program_tm_and_save(r, res, *classes, undo);
         if (rc != QOS_EA_OK)
             return rc;
     } else if (queuing_of_pair && (r->pgm & IF_QOS_PGM_TM)) {
@@ -408,7 +460,12 @@
     if (rec == nullptr || classes == nullptr)
         return QOS_EA_ERR_INVALID;
     classes->clear(); // a failure before the extraction leaves no classes of an earlier record
-    qos_rc rc = add_policy(rec, res, replay, walk_flags, classes);
+    rate_undo undo;
+    qos_rc rc = add_policy(rec, res, replay, walk_flags, classes, &undo);
+    // The one place for it, whichever step failed: other users of the instance still rely on its
+    // rate.
+    if (rc != QOS_EA_OK)
+        put_rates_back(rec, undo);
     store_debug(store_cat::trace, "%s - returns %d", __func__, int(rc));
     return rc;
 }
